The tests for the record line checks leave several documented rules unpinned. Shared registry names appear mostly in one spelling, and system variables, control set keys and class extensions are tried through few routes. Most of the system's program extensions are never tried, a registry script that is untidy or wholly refused is not covered, and an uninstall folder beside the installation folder gets a single accepted path. Please add cases for these, with near misses that must stay allowed, so that a later change to the checks cannot quietly narrow or widen them. Existing expectations must stay as they are.

These tests are tables of inputs with an expected answer, so a rule is only pinned as far as its rows reach. The header for the checks documents more than the rows state: it lists concrete names, says that case is disregarded, and distinguishes a whole step from a part of one. Where a row is missing, an implementation could drop a name or compare too loosely and the suite would still pass. I want rows that close that distance without changing what the program does.

In the product key table, the accepted near misses are "Microsoft Games" and "MyWindows", which show that only a whole step counts as shared. Nothing beside them says that the rule concerns the first step alone. I add "Maker\\Microsoft", "Maker\\Windows\\Policies", "Maker\\Classes" and "\\Maker\\Clients\\" as accepted names. A check that searched every step for a shared name would fail on these four.

The refused side has "Windows", "Clients" and "RegisteredApplications" in their usual spelling. Since the comparison is documented as ignoring case, I add other spellings such as "WINDOWS", "clients\\Maker" and "registeredapplications". I also combine trimming with the shared names: "\\Microsoft\\" must be refused, because the outer backslashes go first and what remains is "Microsoft". The group about steps that are no names gains a lone ".", and a ".." at the start and at the end of a name.

For registry values, an accepted row is as valuable as a refused one, because a check that refuses too much leaves a product's own values behind. "\\HKCU\\Environment\\MAKER_HOME" is accepted today. I add "\\HKCU\\Environment\\MAKER_PATH", which contains the name of a system variable without being one. A substring comparison against "Path" would pass on the former and fail on the latter. The extension key "\\HKCR\\.mkd\\" and the product's class below "Software\\Classes" play the same part for the class rules.

The refused values need more routes to the same keys. The rows just before the class group reach "Software\\Microsoft" through a numbered user hive, so I add the current user's route and a fully lower-case local machine path. The header names "SYSTEM\\CurrentControlSet" itself as a well-known key, so a value directly in it is refused, and I expect the same of "ControlSet001", since numbered control sets are meant to be treated like the current one. The variables "ComSpec" and "windir" get rows in the user's Environment key, and "windir" and "PATH" get rows in the system's.

The class group begins with "exefile" through "\\HKCR" and through "\\HKLM\\Software\\Classes". I put the ".exe" and "*" classes through the "Software\\Classes" route next to them, and a value placed straight into the current user's class list. These rows say that the route to a class does not matter, whichever class is meant.

The registry script deserves a test of its own rather than more records in the existing one, whose end checks that a kept script passes through a second time unchanged. Three situations are easier to read apart: a script that needs no change, a script in which every record is refused, and a mixed script with bare line feeds.

For the first situation the header promises that the script is returned unchanged when nothing is left out. The untidy script has empty lines, "\n" next to "\r\n", spaces around its fields, a quoted "x" that needs no quotes, and no line end after the last record. An implementation that always rewrote the records would return tidy text with the same meaning, and the comparison with the original string would fail. That is what I want to hold, because tidy input alone cannot show the difference. The empty script is the smallest instance of the same promise.

For the second situation four records are refused and the result must be the empty string. One of them is "\\HKLM\\Software\\Microsoft,,1,x,0,0", whose value name is empty, so it stands for the key's default value. The refused list must hold the key path as the record spells it, so "\\hklm\\software\\microsoft" is expected in lower case and not normalised. An all-users path is among the four, because the same subkey in every user's hive falls under the same rule.

For the mixed script I compare the split records instead of the exact text. The documentation says that each kept record goes on a line of its own, and what matters to the next reader is that the fields come back equal. I take SplitRegistryScript of the input, erase the second record, and expect the result to equal the split of what was kept. This also covers a kept record with an empty name field, without my having to assume how an empty field is written.

The association rows start their refused part with ".exe", ".EXE" and ".lnk". The header also names ".com", ".bat", ".cmd", ".dll", ".sys", ".scr" and ".pif", so each gets a row, with ".Scr" in mixed case. Without them, losing ".pif" from the implementation's list would probably go unnoticed. Class names in unusual case, such as "directory" and "FOLDER", follow. On the accepted side ".batch", "Maker.Folder" and "DirectoryMaker" resemble system names but are not equal to them.

For package and driver paths, two inputs show the point. "c:\\apps\\maker\\drivers\\..\\device.inf" names a file that still lies in the installation folder once resolved, yet the rule forbids the step itself, so both answers are false. "c:\\apps\\maker\\deviceinf" lies in the folder, so it is true as a package, but it lacks the dot and is false as an INF file. With the present rows, "device.inf.exe" is the case next to the INF comment, and it would not catch a suffix comparison against "inf" alone. The new row does.

The separate uninstall folder is covered by one accepted and one refused INF path, which differ only in the folder passed. I add a small table that runs both functions with `beside`. It accepts a package and a nested INF file there and still accepts the installation folder. It refuses the folder itself, "maker uninstall2" and a ".." step. I leave the two existing expectations in place, since the second one shows that the folder does not count when it is not the uninstall folder.

There are forms on which I deliberately take no position, because the documentation does not settle them clearly. An example is whether an uninstall folder nested in the installation folder counts as a path inside it or as the folder itself. A test that guessed would fix an accident as a rule. I keep to answers that follow from the header or from a neighbouring expectation, and I reuse the `Case` structures and the existing loops so that a failure prints the offending input as before.

@@ -25,6 +25,13 @@
       {"\\Maker\\Product\\", true},  // outer backslashes are trimmed by the uninstaller too
       {"Microsoft Games", true},     // only a whole step is shared
       {"MyWindows", true},
+      {"Windows Tools", true},
+      {"Classes2", true},
+      // Only the first step is shared: below the maker's own key these names are free.
+      {"Maker\\Microsoft", true},
+      {"Maker\\Windows\\Policies", true},
+      {"Maker\\Classes", true},
+      {"\\Maker\\Clients\\", true},
       // Shared by the system and every product, in any case, also as the first of several steps.
       {"Microsoft", false},
       {"microsoft", false},
@@ -39,7 +46,25 @@
       {"Clients", false},
       {"RegisteredApplications", false},
       {"Microsoft \\Windows", false},
+      // The shared names in another case, alone or with steps below them.
+      {"MICROSOFT\\Product", false},
+      {"classes", false},
+      {"CLASSES\\Maker.Document", false},
+      {"policies\\Maker", false},
+      {"wow6432node", false},
+      {"WINDOWS", false},
+      {"clients\\Maker", false},
+      {"registeredapplications", false},
+      // Outer backslashes do not hide a shared first step.
+      {"\\Microsoft\\", false},
+      {"\\Windows\\Maker", false},
       // Nothing, or steps that are no names.
+      {" ", false},
+      {"\\\\", false},
+      {".", false},
+      {"..\\Maker", false},
+      {"Maker\\Product\\..", false},
+      {"Maker\\.\\Product", false},
       {"", false},
       {"\\", false},
       {" \\ ", false},
@@ -71,6 +96,12 @@
       {"\\HKCU\\Environment\\MAKER_HOME", true},
       {"\\HKU\\S-1-5-21-1\\Software\\Maker\\Value", true},
       {"\\HKCC\\Software\\Maker\\Value", true},
+      {"\\HKEY_CURRENT_USER\\Software\\Maker\\Value", true},
+      {"\\HKLM\\Software\\Microsoft Games\\Value", true},
+      {"\\HKCU\\Environment\\MAKER_PATH", true},  // not "Path" itself
+      {"\\HKCR\\.mkd\\", true},
+      {"\\HKLM\\Software\\Classes\\Maker.Document\\shell\\open\\command\\", true},
+      {"\\HKCU\\Software\\Classes\\Maker.Document\\", true},
       // A hive's root and the system's well-known keys, however the root or the case is written.
       {"\\HKLM\\Value", false},
       {"\\HKLM\\Software\\Value", false},
@@ -92,7 +123,25 @@
       {"\\HKU\\S-1-5-21-1\\Software\\Microsoft\\Value", false},
       {"\\HKU\\Value", false},
       {"\\HKCC\\Value", false},
+      // The same keys by other routes, and the control sets' own keys.
+      {"\\HKCU\\Software\\Value", false},
+      {"\\HKCU\\Software\\Microsoft\\Value", false},
+      {"\\HKEY_CURRENT_USER\\Value", false},
+      {"\\HKU\\S-1-5-21-1\\Software\\Value", false},
+      {"\\hklm\\software\\microsoft\\Value", false},
+      {"\\HKLM\\SYSTEM\\CurrentControlSet\\Value", false},
+      {"\\HKLM\\SYSTEM\\ControlSet001\\Value", false},
+      // The system's own variables, in the user's environment and in the system's.
+      {"\\HKCU\\Environment\\ComSpec", false},
+      {"\\HKCU\\Environment\\WinDir", false},
+      {"\\HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment\\windir", false},
+      {"\\HKLM\\SYSTEM\\ControlSet001\\Control\\Session Manager\\Environment\\PATH", false},
       // The system's file classes, by either way to them, and the class lists themselves.
+      {"\\HKLM\\Software\\Classes\\.exe\\", false},
+      {"\\HKCU\\Software\\Classes\\.EXE\\", false},
+      {"\\HKLM\\Software\\Classes\\*\\shellex\\x\\", false},
+      {"\\HKCU\\Software\\Classes\\Value", false},
+      {"\\HKEY_CLASSES_ROOT\\exefile\\shell\\open\\command\\", false},
       {"\\HKCR\\exefile\\shell\\open\\command\\", false},
       {"\\HKCR\\ExeFile\\shell\\open\\command\\", false},
       {"\\HKLM\\Software\\Classes\\exefile\\shell\\open\\command\\", false},
@@ -167,6 +216,46 @@
   EXPECT_TRUE(again.empty());
 }
 
+// The two ends of the same rule, nothing refused and everything refused, and a script whose
+// lines end in bare line feeds.
+TEST(RecordLineChecks, RegistryScriptKeptWholeOrRefusedWhole) {
+  // Nothing to refuse: the very text comes back, not a tidier one with the same records.
+  const std::string untidy =
+      "\r\n"
+      "\\HKLM\\Software\\Maker\n"
+      "\n"
+      "  \\HKCU\\Software\\Maker , Name , 1 , \"x\" , 0 , 0\r\n"
+      "\\HKCU\\Environment,MAKER_HOME,1,x,0,0\n"
+      "\\HKAU\\Software\\Maker,Name,1,x,0,0";
+  std::vector<std::string> refused;
+  EXPECT_EQ(WithoutRefusedScriptRecords("", refused), "");
+  EXPECT_EQ(WithoutRefusedScriptRecords(untidy, refused), untidy);
+  EXPECT_TRUE(refused.empty());
+
+  // Nothing to keep. The refused paths are reported as the records spell them.
+  const std::string unwanted =
+      "\\hklm\\software\\microsoft\r\n"
+      "\\HKLM\\Software\\Microsoft,,1,x,0,0\r\n"
+      "\\HKCU\\Environment,ComSpec,1,x,0,0\r\n"
+      "\\HKAU\\Software\\Microsoft,Name,1,x,0,0\r\n";
+  EXPECT_EQ(WithoutRefusedScriptRecords(unwanted, refused), "");
+  EXPECT_EQ(refused, (std::vector<std::string>{
+                         "\\hklm\\software\\microsoft", "\\HKLM\\Software\\Microsoft",
+                         "\\HKCU\\Environment", "\\HKAU\\Software\\Microsoft"}));
+
+  // The records around a refused one keep their fields, an empty value name included.
+  const std::string mixed =
+      "\\HKLM\\Software\\Maker,,1,x,0,0\n"
+      "\\HKLM\\Software\\Microsoft\n"
+      "\\HKCU\\Environment,MAKER_HOME,1,x,0,0";
+  refused.clear();
+  const std::string kept = WithoutRefusedScriptRecords(mixed, refused);
+  EXPECT_EQ(refused, std::vector<std::string>{"\\HKLM\\Software\\Microsoft"});
+  std::vector<std::vector<std::string>> expected = SplitRegistryScript(mixed);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(SplitRegistryScript(kept), expected) << kept;
+}
+
 TEST(RecordLineChecks, AssociationsOfTheProductsOwnClasses) {
   struct Case {
     RecordedAssociation association;
@@ -176,7 +265,22 @@
       {{".mkd", "Maker.Document", "open"}, true},
       {{".txt", "Maker.Text", "edit"}, true},
       {{".mkd", "Maker.Document", ""}, true},
+      // Names that only contain one of the system's.
+      {{".batch", "Maker.Document", "open"}, true},
+      {{".mkd", "Maker.Folder", "open"}, true},
+      {{".mkd", "DirectoryMaker", "open"}, true},
       // The system's program types and classes, in any case.
+      {{".com", "Maker.Document", "open"}, false},
+      {{".bat", "Maker.Document", "open"}, false},
+      {{".cmd", "Maker.Document", "open"}, false},
+      {{".dll", "Maker.Document", "open"}, false},
+      {{".sys", "Maker.Document", "open"}, false},
+      {{".Scr", "Maker.Document", "open"}, false},
+      {{".pif", "Maker.Document", "open"}, false},
+      {{".mkd", "directory", "open"}, false},
+      {{".mkd", "FOLDER", "open"}, false},
+      {{".mkd", "allfilesystemobjects", "open"}, false},
+      {{".mkd", "clsid", "open"}, false},
       {{".exe", "Maker.Document", "open"}, false},
       {{".EXE", "Maker.Document", "open"}, false},
       {{".lnk", "Maker.Document", "open"}, false},
@@ -239,7 +343,18 @@
       {u"\\apps\\maker\\device.inf", false, false},
       {u"c:apps\\maker\\device.inf", false, false},
       {u"c:\\apps\\maker\\x.msi:stream", false, false},
+      // Steps are refused even where the path stays inside; another drive is another folder.
+      {u"c:\\apps\\maker\\drivers\\..\\device.inf", false, false},
+      {u"c:\\apps\\maker\\drivers\\.\\device.inf", false, false},
+      {u"d:\\apps\\maker\\device.inf", false, false},
+      {u"\\\\?\\c:\\apps\\maker2\\device.inf", false, false},
+      {u"", false, false},
+      // Dots within a name are no steps, and the uninstall folder may lie inside.
+      {u"c:\\apps\\maker\\v1.2\\device.inf", true, true},
+      {u"c:\\apps\\maker\\uninstall\\device.inf", true, true},
       // Not an INF file.
+      {u"c:\\apps\\maker\\device.txt", true, false},
+      {u"c:\\apps\\maker\\deviceinf", true, false},
       {u"c:\\apps\\maker\\device.inf.exe", true, false},
   };
   for (const Case& c : cases) {
@@ -250,6 +365,20 @@
   // The uninstall folder counts on its own when it lies beside the installation folder.
   EXPECT_TRUE(IsProductInfPath(u"c:\\apps\\maker uninstall\\device.inf", install, beside));
   EXPECT_FALSE(IsProductInfPath(u"c:\\apps\\maker uninstall\\device.inf", install, uninstall));
+  // There it follows the same rules, and the installation folder still counts.
+  const Case besideCases[] = {
+      {u"c:\\apps\\maker uninstall\\runtime.msi", true, false},
+      {u"c:\\apps\\maker uninstall\\drivers\\device.inf", true, true},
+      {u"c:\\apps\\maker\\device.inf", true, true},
+      {u"c:\\apps\\maker uninstall", false, false},
+      {u"c:\\apps\\maker uninstall2\\device.inf", false, false},
+      {u"c:\\apps\\maker uninstall\\..\\device.inf", false, false},
+  };
+  for (const Case& c : besideCases) {
+    const std::string shown(c.path.begin(), c.path.end());
+    EXPECT_EQ(IsProductPackagePath(c.path, install, beside), c.package) << shown;
+    EXPECT_EQ(IsProductInfPath(c.path, install, beside), c.inf) << shown;
+  }
 }
 
 }  // namespace
